The spool page tests say that data types other than RAW and TEXT give -1, but CountSpoolPages also counts files by the MIME types CUPS uses. Cover the PostScript, raw, PCL and plain-text MIME types, including letter case and parameters, and correct that statement. Also check which data types IsCountableDataType accepts and refuses, so that a CUPS job cannot silently lose its page count.

The comment under the data type table says that data types other than RAW and TEXT give -1 whatever the bytes, and that the comparison is exact. The contract in page_count.h is wider. CountSpoolPages also takes a set of MIME types, compares them ignoring case, and ignores any parameters after a semicolon. So the comment is wrong, and the refusals just above it ("raw", "RAW [FF appended]" and the empty type) say nothing about the MIME types. If one of those types stopped being recognised, its jobs would get -1 and this table would still pass.

The table already has the shape I need: a name, the bytes, the data type and the expected count. I therefore add rows to it instead of writing a separate test with its own inputs. Reusing the same byte strings also makes the MIME rows directly comparable with the RAW and TEXT ones. For example, postScript under "text/plain" must give 1, the form-feed count, whereas the present comment would have a reader expect -1. The same bytes under "application/pcl" must give 2, because that type counts like RAW and so tries the PostScript count first.

The distinction most worth pinning down is between "application/postscript" and the types that count like RAW. The former is the PostScript count alone, with no fallback. With badOrdinalPcl it must return -1, while "application/vnd.cups-raw" must go on to the PCL count and return 3. In the same way, formFeedsOnly under "application/postscript" is 0, since form feeds play no part there. A mistaken merge of the two groups would change both results. One row with mixed case and one with a charset parameter cover the looser comparison, and "image/png" shows that an unlisted MIME type is still refused.

IsCountableDataType needs its own check. I considered asserting it inside the table's loop as "expected is not negative", but that is wrong: badOrdinalPcl under "application/postscript" expects -1 although the type itself is countable. The -1 comes from the bytes, not from the type. Two plain lists, one accepted and one refused, state the rule without that confusion. The refused list keeps "raw" and "text" in lower case, because the exact comparison for RAW and TEXT has to survive next to the case-insensitive one for MIME types. It also holds "text/plainer", so that a prefix match would fail.

"application/pdf" appears in the accepted list but not in the count table. Its count goes through qpdf and needs a real PDF document, which the short strings here are not, so a count row would only test how a broken file is handled. The new test uses the existing fixture like its neighbours, and each expectation prints the data type on failure. The comment under the table has to change with the rows, since it would otherwise contradict them.

@@ -481,9 +481,22 @@
       {"data type compared exactly", formFeedsOnly, "raw", -1},
       {"RAW with a suffix", formFeedsOnly, "RAW [FF appended]", -1},
       {"empty data type", formFeedsOnly, "", -1},
-  };
-  // Data types other than RAW and TEXT give -1 whatever the bytes, and the comparison is exact, so
-  // "raw" and "RAW [FF appended]" are refused.
+      {"MIME PostScript", postScript, "application/postscript", 2},
+      {"MIME PostScript bad ordinal does not fall back", badOrdinalPcl, "application/postscript", -1},
+      {"MIME PostScript ignores form feeds", formFeedsOnly, "application/postscript", 0},
+      {"MIME raw falls back to PCL", badOrdinalPcl, "application/vnd.cups-raw", 3},
+      {"MIME octet stream falls back to form feeds", badDigitText, "application/octet-stream", 2},
+      {"MIME vendor PCL", badOrdinalPcl, "application/vnd.hp-pcl", 3},
+      {"MIME PCL tries PostScript first", postScript, "application/pcl", 2},
+      {"MIME text counts form feeds only", postScript, "text/plain", 1},
+      {"MIME type in other case", postScript, "Application/PostScript", 2},
+      {"MIME type with a parameter", postScript, "text/plain; charset=utf-8", 1},
+      {"MIME type without a counter", formFeedsOnly, "image/png", -1},
+  };
+  // RAW and TEXT are compared exactly, so "raw" and "RAW [FF appended]" are refused, while MIME
+  // types match in any case and with any parameters. "application/postscript" is the PostScript
+  // count alone, so its -1 stands where RAW goes on to PCL. A data type that is none of these
+  // gives -1 whatever the bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountSpoolPages(Write(c.bytes), c.dataType), c.expected);
@@ -512,6 +525,19 @@
     EXPECT_EQ(CountSpoolPages(path, "RAW"), -1);
     EXPECT_EQ(CountSpoolPages(path, "TEXT"), -1);
   }
+}
+
+TEST_F(PageCountTest, CountableDataTypes) {
+  // Only the type is judged here, no file is read. "text/plainer" starts with a countable type but
+  // is another one, and the lower-case "raw" and "text" are not the spooler's spelling.
+  const char* const countable[] = {
+      "RAW", "TEXT", "application/pdf", "application/postscript", "application/vnd.cups-raw",
+      "application/octet-stream", "application/vnd.hp-pcl", "application/pcl", "text/plain",
+      "APPLICATION/PDF", "text/plain; charset=utf-8"};
+  for (const char* type : countable) EXPECT_TRUE(IsCountableDataType(type)) << type;
+  const char* const refused[] = {"", "raw", "text", "RAW [FF appended]", "EMF", "NT EMF 1.008", "image/png",
+                                 "text/plainer"};
+  for (const char* type : refused) EXPECT_FALSE(IsCountableDataType(type)) << type;
 }
 
 // ---- real ghostscript output -------------------------------------------------------
